When a test's program cannot be started at all, the process runner gives almost no clue. A missing program, a bad working directory or output files that cannot be opened all give exit code 127 with empty output, and a failed fork gives -1 with nothing else. A program may also exit with 127 itself. The result's error text should name the program, what went wrong on the way to starting it and the system's reason, with the exit codes unchanged. Likewise, when the debugger prints no stacks for a hung child, the report should carry the debugger's own error text.

RunProgram forks, and the child opens two files for its output, redirects to them, changes directory when asked and calls execve. If any of these calls fails, the child calls _exit(127). The parent then sees an ordinary exit, so result.exitCode is 127 and the reason, which was in the child's errno, is lost with the child. A failed fork is quieter still: child is -1, the waiting block is skipped, and the result keeps its default exit code.

This matters because several callers run programs that do not come from the build. The report tests run /usr/bin/python3, the safety test runs /usr/bin/timeout, and the HTML test runs a browser from a path it holds. On a machine without one of them, the test fails on an exit code or on missing output, and the reader has to guess. The number 127 does not settle it either, because timeout itself uses 127 when it cannot find the command it was given.

Take RunProgram("/usr/bin/python3", ...) on a machine where that file does not exist. Today execve fails with ENOENT and the result is exitCode 127 with out and err both empty. With the change, exitCode is still 127 and out is still empty, but err reads "/usr/bin/python3 could not be started: running it failed: No such file or directory".

A wrong working directory is the second useful example, because the program itself is fine. With workingDir set to "/tmp/gone" and no such directory, the present result is the same 127 with two empty strings, so the two mistakes look identical. With the change, err says that changing to /tmp/gone failed, followed by the same system text. The message has to name the directory, since the reader would otherwise suspect the program.

The simplest idea would be to let the child write a message to its standard error before it exits. That cannot work when opening or redirecting the error file is the step that failed. It would also need the child to build text, and after a fork in a process with threads the child should call only async-signal-safe functions. So the child sends a small StartFailure record, a step and an errno value, through a pipe. Only write and _exit are needed for that, and the parent turns the record into text.

The pipe is created with O_CLOEXEC, so a successful execve closes the child's copies and the program never sees them. In that case nothing is ever written, and the parent finds no record. This also separates a program that exits with 127 by its own choice from one that never ran: the first leaves the pipe empty and its err gains no text about starting.

I want the parent to read the pipe only after the child has been waited for. Reading before the wait would block until execve succeeds, so a chdir that stalls on a dead mount would escape timeoutSeconds. After waitpid any record is already in the pipe. I also set O_NONBLOCK, because the parent still holds the write end itself, and a child forked by another thread may briefly hold a copy too. An empty pipe then gives an error from read rather than a wait, and ReadStartFailure treats anything other than a full record as no failure.

The errno value must belong to the call that failed. The present condition opens both files first and tests them together, so a failure of the first open could be followed by a second open that changes errno. I therefore check the first open before making the second one. The remaining calls are joined with ||, which stops at the first failure, so errno is still the right one when FailStart reads it as its first action.

Two failures happen in the parent: pipe2 and fork. Both can be recorded directly with the same type, so the text is built in one place. If pipe2 fails, I do not fork at all and return -1 with the reason. That is stricter than today, when no pipe is needed, but a process that cannot get two descriptors would probably fail at the child's two opens as well. Both pipe ends are closed after the wait whenever the pipe was made, which includes the path where fork fails.

StacksOf has the same weakness one level up. It checks that the debugger is executable and then returns only the out of that run. If the debugger cannot start, or is refused permission to attach and prints only to standard error, the hang report ends after "its stacks:" with nothing. With start failures now in err, the natural step is to return err when out is empty. When the debugger does print to standard output, the report is the same as before.

For the system's text I prefer std::generic_category().message to strerror, since strerror may share a buffer between threads and the existing comment on the child's environment already assumes threads. The exit codes stay as they are, because tests probably compare them. A caller that insists on an empty err after a 127 would notice the new text, but I expect none, and it is worth a quick check. A child killed by a signal still gives -1 without a word about the signal; that is a program that did start, so I leave it alone.

A test should pin down a missing program and a missing working directory, each with exitCode 127, empty out and an err that contains the program's name and, for the second, the directory. It should also run a shell that exits with 127 and expect err to stay empty, which guards the distinction. An ordinary successful run should have an unchanged err too. Failures of pipe2 and fork are hard to provoke safely inside a test process, so I would rely on reading the code for those.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/server_fixture.h"
 
@@ -42,6 +43,24 @@
   return pointers;
 }
 
+// The steps that lead to the program running; the one that fails is named
+// in the result.
+enum class StartStep { kPipe, kFork, kOutput, kWorkingDir, kExecute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// Called by the child right after a failed step: tells the parent through
+// the pipe and ends, calling only what is safe between fork and exec.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // False when child still runs after seconds (without a process descriptor
 // to wait on, it is waited for without a limit).
 bool ExitsWithin(pid_t child, int seconds) {
@@ -55,16 +74,41 @@
   return polled != 0;
 }
 
+// What kept the child from running its program, read once the child has
+// ended; nothing when the program ran, as the pipe is then empty.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  const ssize_t got = ::read(reportFd, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const std::string& program, const ProcessOptions& options,
+                             const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kPipe: step = "making a pipe"; break;
+    case StartStep::kFork: step = "forking"; break;
+    case StartStep::kOutput: step = "redirecting its output"; break;
+    case StartStep::kWorkingDir: step = "changing to " + options.workingDir; break;
+    case StartStep::kExecute: step = "running it"; break;
+  }
+  return program + " could not be started: " + step +
+         " failed: " + std::generic_category().message(failure.error);
+}
+
 const char* const kDebugger = "/usr/bin/gdb";
 
-// The stacks of a child that hangs, for the failure it is reported as.
+// The stacks of a child that hangs, for the failure it is reported as, or
+// the debugger's errors when it prints no stacks.
 std::string StacksOf(const std::string& program, pid_t child) {
   if (program == kDebugger) return "(the debugger's own are not taken)";
   if (::access(kDebugger, X_OK) != 0) return "(no debugger to show them)";
   ProcessOptions quick;
   quick.timeoutSeconds = 60;
-  return RunProgram(kDebugger, {"-p", std::to_string(child), "-batch", "-ex", "thread apply all bt"}, quick)
-      .out;
+  const ProcessResult shown = RunProgram(
+      kDebugger, {"-p", std::to_string(child), "-batch", "-ex", "thread apply all bt"}, quick);
+  return shown.out.empty() ? shown.err : shown.out;
 }
 
 }  // namespace
@@ -80,15 +124,24 @@
   const std::string outFile = dir + "/out", errFile = dir + "/err";
 
   ProcessResult result;
-  pid_t child = fork();
+  std::optional<StartFailure> failure;
+  // Closed by the program's start, and never waited on.
+  int report[2] = {-1, -1};
+  pid_t child = -1;
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+    failure = StartFailure{StartStep::kPipe, errno};
+  else if ((child = fork()) < 0)
+    failure = StartFailure{StartStep::kFork, errno};
   if (child == 0) {
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], StartStep::kOutput);
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-      _exit(127);
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+    if (err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+      FailStart(report[1], StartStep::kOutput);
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+      FailStart(report[1], StartStep::kWorkingDir);
     execve(program.c_str(), argPointers.data(), envPointers.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExecute);
   }
   std::string hung;
   if (child > 0) {
@@ -100,9 +153,13 @@
     int status = 0;
     if (::waitpid(child, &status, 0) == child && hung.empty())
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    failure = ReadStartFailure(report[0]);
   }
   result.out = ReadWhole(outFile);
   result.err = ReadWhole(errFile) + hung;
+  if (failure) result.err += StartFailureText(program, options, *failure);
+  for (int fd : report)
+    if (fd >= 0) ::close(fd);
   std::filesystem::remove_all(dir);
   return result;
 }
